The open benchmark gives one figure per open, and that figure mixes two different costs: building the bridge and the core, and running initDatabase, which does the schema and migration work. When the figure moves, nobody can tell which part moved. Please have the benchmark also report the two parts separately, both for the open of a new database and for the repeated opens of the up-to-date one, with mean, median, min and max for the latter. The existing result lines should keep their wording and meaning, so that earlier output stays comparable.

At present openOnce reads the steady clock twice, once before the bridge is made and once after core.call("initDatabase") returns, and it hands back the difference as a single double. Its comment says so openly: the span covers building the bridge and the core as well as initDatabase. That total is the right headline, because it is what a starting application waits for, but it cannot say where the time goes.

The two parts are different kinds of work. The first makes a SqlBridge, wraps it in a back end and constructs a Core. The second runs initDatabase, and since a back end opens its database on first use, the file open, the schema and the migration pass probably all fall there. A slower constructor and a slower migration check call for different fixes, yet today both appear only as a larger total.

The natural boundary is the point between the Core constructor and the call, so one more clock reading there is enough. Suppose start is at 0, the core is ready at 0.30 ms and the answer arrives at 2.50 ms. The present code returns 2.50 and nothing else. With the extra reading, openOnce returns a build time of 0.30 and an init time of 2.20, and their sum is still 2.50. The two parts share the middle reading, so no time falls between them or is counted twice.

I considered timing the parts in separate loops, for instance constructing cores without calling them and then calling initDatabase on its own. That would measure different opens, so the parts would no longer explain the total they sit beneath. Splitting each single open keeps all three figures tied to the same runs. It also leaves the sequence of opens as it is: one that creates the schema, one after the fill that is discarded, and then the timed runs.

The statistics are currently computed inline in main for one vector. With three series that block would be repeated twice, so the sorting, the mean and the printing belong in one helper, printSpread. It takes its vector by value, because sorting is needed only for the median and the extremes. The median rule stays the same, index size / 2 of the sorted times, which is index 10 for 20 runs. The mean divides by the number of entries, and that equals runs because the loop pushes one entry per run.

One property of the output needs a comment. Each series is sorted on its own, so the medians, minima and maxima of the parts may come from different opens and need not add up to those of the whole. Take three opens with build times 0.2, 0.9 and 0.3 and init times 2.0, 1.0 and 1.5. The totals are 2.2, 1.9 and 1.8, with a median of 1.9, while the medians of the parts are 0.3 and 1.5, which sum to 1.8. The means do add up, apart from rounding: 0.47 and 1.50 against 1.97. Someone comparing the rows should know this before suspecting a missing cost.

The existing lines have to survive, since people probably compare them with earlier output. The line for a new database and the long line with the sales and run counts therefore keep their text and their two decimals, and both still report the whole open. The figures for the parts go on indented lines below each of them. A failed open behaves as before: the error goes to stderr and the times are still returned. Teardown also stays outside the measurement, because the last clock reading still comes before the answer is checked and before the core is destroyed.

The comment at the top of the program has to mention the split, since it describes what gets printed. Timings are no good as fixed expectations, so a check should look at structure instead. A run with a few sales and a handful of runs should print two groups of three lines, and in each group the whole should match the sum of its parts, using the means for the repeated opens and allowing for rounding.

@@ -1,5 +1,6 @@
 // Prints how long opening an up-to-date database takes (schema, then the migration pass)
-// on the desktop path, with 50,000 sales in it.
+// on the desktop path, with 50,000 sales in it: the whole open, and its two parts, building
+// the bridge and the core and then running initDatabase.
 #include "core.h"
 #include "db/bridge_backend.h"
 #include "sql_bridge.h"
@@ -23,16 +24,35 @@
   return std::make_shared<sqlbridge::SqlBridge>(options);
 }
 
-// The span covers building the bridge and the core as well as initDatabase. The end is read before
-// the answer is checked and before the core is destroyed at return, so neither teardown nor error
-// printing counts.
-double openOnce(const std::filesystem::path& folder) {
+// One open in milliseconds, split between the Core constructor and the first call.
+struct OpenTimes {
+  double build = 0;  // making the bridge and the core
+  double init = 0;   // initDatabase
+  double whole() const { return build + init; }
+};
+
+// The two parts share the middle reading, so together they cover the whole open. The end is read
+// before the answer is checked and before the core is destroyed at return, so neither teardown nor
+// error printing counts.
+OpenTimes openOnce(const std::filesystem::path& folder) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   auto start = std::chrono::steady_clock::now();
   core::Core core(core::db::makeBridgeBackend(bridgeIn(folder)), core::nativeEnvironment());
+  auto built = std::chrono::steady_clock::now();
   core::Json answer = core.call("initDatabase", core::Json::array());
   auto end = std::chrono::steady_clock::now();
   if (answer.contains("error")) std::fprintf(stderr, "open failed: %s\n", answer["error"].get<std::string>().c_str());
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  return {Milliseconds(built - start).count(), Milliseconds(end - built).count()};
+}
+
+// Sorting puts the minimum at the front and the maximum at the back. With the default 20 runs
+// the median is index 10, the upper of the two middle values.
+void printSpread(const std::string& label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double total = 0;
+  for (double t : times) total += t;
+  std::printf("%s: mean %.2f ms, median %.2f ms, min %.2f ms, max %.2f ms\n", label.c_str(),
+              total / static_cast<double>(times.size()), times[times.size() / 2], times.front(), times.back());
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
   std::filesystem::create_directories(folder);
 
   // Has to run before the fill, which inserts into the sales table this open creates.
-  double first = openOnce(folder);  // creates the schema
+  OpenTimes first = openOnce(folder);  // creates the schema
   sqlite3* db = nullptr;
   sqlite3_open((folder / "tavimor.db").c_str(), &db);
   // The recursion starts at 1 and stops once i reaches the requested count, so the default gives
@@ -56,16 +76,21 @@
   sqlite3_close(db);
   openOnce(folder);  // statistics are due once after the fill; not part of the steady state
 
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(openOnce(folder));
-  // Sorting puts the minimum at the front and the maximum at the back. With the default 20 runs
-  // the median is index 10, the upper of the two middle values.
-  std::sort(times.begin(), times.end());
-  double total = 0;
-  for (double t : times) total += t;
-  std::printf("open of a new database: %.2f ms\n", first);
-  std::printf("open + migrate, up-to-date database with %d sales, %d runs: mean %.2f ms, median %.2f ms, min %.2f ms, max %.2f ms\n",
-              sales, runs, total / runs, times[times.size() / 2], times.front(), times.back());
+  std::vector<double> wholes, builds, inits;
+  for (int i = 0; i < runs; ++i) {
+    OpenTimes times = openOnce(folder);
+    wholes.push_back(times.whole());
+    builds.push_back(times.build);
+    inits.push_back(times.init);
+  }
+  std::printf("open of a new database: %.2f ms\n", first.whole());
+  std::printf("  building the bridge and the core: %.2f ms\n  initDatabase: %.2f ms\n", first.build, first.init);
+  // Each series is sorted on its own: the parts' means add up to the whole's, but their medians,
+  // minima and maxima may come from different opens and need not.
+  printSpread("open + migrate, up-to-date database with " + std::to_string(sales) + " sales, " + std::to_string(runs) + " runs",
+              wholes);
+  printSpread("  building the bridge and the core", builds);
+  printSpread("  initDatabase", inits);
   std::filesystem::remove_all(folder);
   return 0;
 }
